The status line shows whatever text it is handed, unchanged. A failure whose description spans several lines, such as a server's formatted answer, puts its line breaks and indentation into the banner, and a very long description has no upper bound at all. Both statuses and errors should appear as a single line of text. Texts of more than 500 bytes should be shortened to fit that size and end in an ellipsis, without breaking a character. Shorter single-line texts must appear exactly as today, informational texts must still clear themselves, and the log line for errors must stay as it is.

The three operations that fill the status line all hand their text to `statusMessage` as it arrives. `showStatus` sets `text`, `showErrorMessage` moves its `text` in, and `showError` sets `sentence`, prefixed with the context when there is one. None of them looks at the shape or the size of the text.

That is fine for fixed sentences such as "Gmail link copied", but not all of these texts are fixed. `userFacingErrorMessage` keeps an unrecognised error's own description, and the autostart setting appends `error.what()` to its message. A Gmail API error's description contains the response body, which can be formatted JSON. Such a body probably reaches the banner in some cases, though I have not checked which statuses `userFacingErrorMessage` rewords. The code already treats descriptions as potentially long, because `showError` cuts the description to `kLoggedDescriptionLength` for the log, yet nothing comparable protects the banner.

I want the rule in this file and not in the banner widget or in each caller. These functions are the common route for the texts, and `statusMessage` is what the banner reads, so shaping the text before it is set covers statuses and errors alike. Reusing `cutToLength` is natural, since it already steps back to a UTF-8 character boundary. Its comment mentions only the log, so the comment has to mention the status line too. I considered cutting inside `userFacingErrorMessage`, but that would miss `showStatus` and `showErrorMessage`, and it would also change the sentence that goes to the log.

The shaping has two steps. The first joins lines: if the text contains no carriage return or newline, it is returned as it is, including any double spaces inside it. Otherwise each line is trimmed of blanks, empty lines are dropped, and the remaining lines are joined with one space. Leaving single-line texts alone matters because labels and file names can end up in these messages, and I have no reason to rewrite their spacing. The second step applies the limit of 500 bytes, which includes the three bytes of the ellipsis.

As an example, take `showErrorMessage` with the text "Request failed: {", a newline, two spaces, "code: 400", a newline and "}". Today `statusMessage` holds that text with both newlines and the indentation. With the new behaviour it holds "Request failed: { code: 400 }". A status of 600 letters x is stored today with all 600. It becomes 497 letters followed by the ellipsis, which is exactly 500 bytes. If the text is 300 copies of é, which is 600 bytes, byte 497 falls inside a character, so the cut moves back to 496 and the result is 248 letters and the ellipsis, 499 bytes in total.

The subtle part is the dismissal in `showStatus`. The dismissal task receives the text and clears the line only while that same text is still shown. If I set the shortened text but passed the original to `scheduleStatusDismiss`, the comparison would fail and a long status would never go away. So `text` itself is replaced with its shown form before both uses, and the banner and the dismissal then agree by construction.

In `showError` the shaping applies to the complete message, after the context and ": " are put in front. The context therefore survives at the start of a long message, and the limit covers the whole banner text and not only the sentence. The call to `log::notice` stays untouched and still receives the uncut `sentence`, so the end of a shortened failure can be found in the log. `showErrorMessage` writes no log line, so the end of a shortened text is lost there. I accept that, because its callers mostly pass short sentences of their own.

Some boundaries are worth settling. A text of exactly 500 bytes stays whole, and one of 501 bytes is cut. The size is measured after the lines are joined, so a heavily indented body can fit even if its raw form is longer. Spaces left just before the cut are removed, so the ellipsis follows the last visible character. A text made only of line breaks becomes empty, which says as much to the user as it does now.

Tests should pin down the multi-line case through `showErrorMessage`, the 500 and 501 byte boundary, and a multi-byte text whose cut would fall inside a character. One more should show a status of more than 500 bytes and check that it clears after five seconds, since that is where a careless version would break. A final one should pass a long error with a context to `showError` and check that the banner starts with the context while the logged sentence is still whole.

@@ -9,7 +9,9 @@
 #include "base/TaskState.h"
 #include "gmail/UserFacingError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace nalvo::state {
 
@@ -17,6 +19,9 @@
 
 constexpr auto kStatusLifetime = std::chrono::seconds(5);
 constexpr std::size_t kLoggedDescriptionLength = 400;
+// The most the status line shows of a text, in bytes, the ellipsis included.
+constexpr std::size_t kShownLength = 500;
+constexpr std::string_view kEllipsis = "\u2026";
 
 // A real failure reported by an operation whose own task was cancelled is dropped,
 // like the cancellation itself.
@@ -35,7 +40,8 @@
     }
 }
 
-// Cut at a character boundary so the log never carries half a UTF-8 sequence.
+// Cut at a character boundary so neither the log nor the status line carries half a
+// UTF-8 sequence.
 std::string cutToLength(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
     std::size_t end = limit;
@@ -44,10 +50,43 @@
     return text;
 }
 
+// The lines of a text, trimmed and joined with single spaces; blank lines are left
+// out. A text without a line break stays exactly as it is.
+std::string onOneLine(const std::string& text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What the status line shows of a text: one line, ending in an ellipsis when cut.
+std::string shownText(const std::string& text) {
+    std::string line = onOneLine(text);
+    if (line.size() <= kShownLength) return line;
+    line = cutToLength(std::move(line), kShownLength - kEllipsis.size());
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += kEllipsis;
+    return line;
+}
+
 }  // namespace
 
 void AppState::showStatus(std::string text) {
     if (const auto& pending = statusDismissTask.get()) pending->cancel();
+    // The dismissal compares its text with the one on show, so both get the shown form.
+    text = shownText(text);
     statusMessage.set(text);
     statusIsError.set(false);
     statusDismissTask.set(spawn(*scheduler_, scheduleStatusDismiss(std::move(text))));
@@ -71,13 +110,14 @@
     const std::string sentence = gmail::userFacingErrorMessage(error);
     log::notice(logCategory, "error banner " + sentence + " from: " +
                                  cutToLength(descriptionOf(error), kLoggedDescriptionLength));
-    statusMessage.set(context ? *context + ": " + sentence : sentence);
+    // The log line above keeps the whole sentence; only the banner is shortened.
+    statusMessage.set(shownText(context ? *context + ": " + sentence : sentence));
     statusIsError.set(true);
 }
 
 void AppState::showErrorMessage(std::string text) {
     if (const auto& pending = statusDismissTask.get()) pending->cancel();
-    statusMessage.set(std::move(text));
+    statusMessage.set(shownText(text));
     statusIsError.set(true);
 }
 
